Two probe tests unload media libraries from the process-wide loader to check how a decoder reports them as missing. If such a test stops early, on a failed assertion or an exception, the libraries stay unloaded and unrelated later tests can fail too. The libraries should be loaded again however the test ends, and an unload that does not take effect should be reported directly.

Both tests change state that outlives them. The missing-libraries test calls FFLoader().Unload for each entry of c.Unload, and the resampler test calls it for TLibrary::swResample. FFLoader() is one loader for the whole process, so whatever is unloaded stays that way until something loads it again. At neither place is the unload tied to a reload. Any reload later in the test body probably runs only if control gets that far.

It does not always get that far. In the resampler test, ASSERT_TRUE on LoadFile for song.m4a comes right after the unload, and a failed ASSERT_TRUE returns from the test body. With the present lines, swResample then stays unloaded, and a later test in the same process that decodes audio fails for a reason unrelated to its own subject. The row with avCodec and avFormat is worse. If an unexpected exception leaves the loop body, both libraries stay out, and LoadFile is documented to throw FFmpegException when a library the probe needs is missing. One real fault then shows up as many.

I tie the reload to the unload with a small scope object in the fixture. Its constructor unloads the given libraries and remembers them in a TLibraries set, and its destructor loads that set again. For the resampler case with a failing LoadFile, the early return destroys the decoder first and then the scope object, which loads swResample before the next test starts. For the avCodec and avFormat row, an escaping exception unwinds through the same destructor, and both come back. When the body has already reloaded them itself, the destructor asks for libraries that are loaded, which the loader should accept as success. I considered reloading in TearDown, but that would run after every test, although only two of them unload anything. It would also not restore the libraries between the rows of the loop.

Order of declaration matters. The loader defers an unload while any engine object holds a claim on the libraries, and a decoder holds one. The scope object therefore has to stand before the TFFDecoder, which is where the present unload calls already stand. Since a deferred unload would otherwise surface only as a puzzling mismatch further down, the constructor also expects each library to be gone right after its Unload, and it prints the library's file name if it is not. Copying is deleted so that one scope means one reload.

The checks in the constructor and destructor have to be EXPECT and not ASSERT, because the fatal form returns a value-less statement that constructors and destructors do not accept. A failed reload still fails the test and shows LastErrMsg. The expectations of the two tests stay as they are. What has to hold is that the libraries are absent inside the scope and present after it. The two new expectations pin down exactly that on every normal run, so I see no need for a separate test that fails on purpose.

@@ -161,6 +161,28 @@
             EXPECT_EQ(n, -1);
         EXPECT_EQ(d.ForceFormat(), "");
     }
+
+    // Takes libraries out of the loader for one scope. They are loaded again when the scope ends,
+    // also after a failed ASSERT or an exception, so no later test finds them missing. Declare it
+    // before the decoders of the scope: an unload is put off while any decoder exists.
+    class TUnloadedLibraries {
+    public:
+        explicit TUnloadedLibraries(const std::vector<TLibrary>& Libraries)
+        {
+            for (TLibrary l : Libraries) {
+                FTaken.Include(l);
+                FFLoader().Unload(l);
+                // Still loaded here means that some engine object holds a claim on the libraries.
+                EXPECT_FALSE(FFLoader().Loaded(l)) << FFLoader().FileName(l) << " is still in use";
+            }
+        }
+        ~TUnloadedLibraries() { EXPECT_TRUE(FFLoader().Load(FTaken)) << FFLoader().LastErrMsg(); }
+        TUnloadedLibraries(const TUnloadedLibraries&) = delete;
+        TUnloadedLibraries& operator=(const TUnloadedLibraries&) = delete;
+
+    private:
+        TLibraries FTaken;
+    };
 
     // Static inline, so one directory is shared by every test of the suite.
     static inline std::unique_ptr<media::TTempDir> Dir;
@@ -688,8 +710,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         // Libraries stay loaded while a decoder exists, so they go first.
-        for (TLibrary l : c.Unload)
-            FFLoader().Unload(l);
+        const TUnloadedLibraries unloaded(c.Unload);
         TFFDecoder d;
         EXPECT_FALSE(d.AVLibLoaded());
         try {
@@ -876,7 +897,7 @@
 TEST_F(ProbeTest, AudioNeedsTheResamplingLibrary)
 {
     // Probing does not need the resampler, so the file still loads; only audio decoding fails.
-    FFLoader().Unload(TLibrary::swResample);
+    const TUnloadedLibraries unloaded({TLibrary::swResample});
     TFFDecoder d;
     ASSERT_TRUE(d.LoadFile(File("song.m4a"))) << d.LastErrMsg();
     EXPECT_FALSE(d.DecodeAudio());
